LaunchAndWait misreports two outcomes of a waited-for program. When the wait itself fails, the program counts as finished, so one still running can answer 259. When a program finishes just as the time limit runs out, its own exit code is replaced by 0x80070102. A failed wait should answer its failure status and the program be ended. The trace should say what really happened, because installations act on these answers.

EndedInTime compares the result of the first WaitForSingleObject with WAIT_TIMEOUT only and returns true for anything else. WAIT_FAILED therefore counts as the program having ended, and LaunchAndWaitAs goes on to GetExitCodeProcess. In the timeout branch, the result of TerminateProcess and that of the second wait are both dropped. The function always logs "ended" and returns false, even if the program had already finished by itself and there was nothing left to terminate.

The first case matters because of how the answer is read. If the wait fails with error 5 while the program is still running, GetExitCodeProcess gives 259, and that is what the caller gets. The component server code casts this result to HRESULT, where 259 is a positive value and so reads as success. With the new code the same input gives 0x80070005. The second case is the reverse: a program that exits with 0 between the expired wait and TerminateProcess answers 0x80070102 today, and will answer 0.

A bool cannot carry the reason for a failure, so the helper should answer an error code: ERROR_SUCCESS when the program ended by itself, otherwise the code of the wait. LaunchAndWaitAs can pass that code to StatusOfError, which it already uses for a failed start. For WAIT_TIMEOUT, which is 258, this gives the same 0x80070102 as HRESULT_FROM_WIN32 does now. I read GetLastError directly after the failed wait, before TerminateProcess can overwrite it. Just returning early on WAIT_FAILED would be shorter, but the program could then keep files locked during the undo that follows a failure, which is exactly what the helper exists to prevent. So a failed wait takes the same path through TerminateProcess as an expired one.

To recognise a program that finished by itself, I combine two facts: TerminateProcess failed, and the second wait returns WAIT_OBJECT_0. TerminateProcess fails on a process that is already over, but it can also fail for other reasons, so its result alone is not enough. I keep the second wait at its present length, because a process that is just shutting down may refuse termination shortly before its handle is signalled. One consequence is that a program which cannot be terminated but ends during that second wait also answers its own exit code, which I find right, since that code is real. If it neither stops nor ends, the error stays and the trace says it could not be ended.

The trace for a program that is really stopped at the limit keeps its present wording. Tests should replace WaitForSingleObject in the platform table. One should make the first wait return WAIT_FAILED with a known last error, then expect the matching status and a stopped process. Another should let a short program finish, report WAIT_TIMEOUT once, and expect the program's own exit code. A hanging program must still answer 0x80070102.

@@ -33,15 +33,24 @@
     }
 }
 
-// Waits for a started program within the time limit; one that has not ended by then is ended, so
-// that nothing it holds stays locked for the undo that follows its failure.
-bool EndedInTime(HANDLE process, std::ostream& log) {
-    if (Platform().WaitForSingleObject(process, kLongestProgramWaitMs) != WAIT_TIMEOUT) return true;
-    ::TerminateProcess(process, WAIT_TIMEOUT);
-    Platform().WaitForSingleObject(process, kLongestProgramWaitMs);
-    log << "Program still running after " << kLongestProgramWaitMs / 1000 << " seconds: ended"
-        << std::endl;
-    return false;
+// Waits for a started program within the time limit: ERROR_SUCCESS when it ended by itself, else
+// the error code of the wait. A program that has not ended by then, or whose wait failed, is
+// ended, so that nothing it holds stays locked for the undo that follows its failure.
+DWORD WaitForProgram(HANDLE process, std::ostream& log) {
+    const DWORD waited = Platform().WaitForSingleObject(process, kLongestProgramWaitMs);
+    if (waited != WAIT_TIMEOUT && waited != WAIT_FAILED) return ERROR_SUCCESS;
+    const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT);
+    const BOOL stopped = ::TerminateProcess(process, WAIT_TIMEOUT);
+    const DWORD after = Platform().WaitForSingleObject(process, kLongestProgramWaitMs);
+    // Not stopped from here and yet over: the program ended by itself, and its exit code counts.
+    if (!stopped && after == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (waited == WAIT_FAILED) {
+        log << "Wait for program failed with error " << error;
+    } else {
+        log << "Program still running after " << kLongestProgramWaitMs / 1000 << " seconds";
+    }
+    log << (stopped ? ": ended" : ": could not be ended") << std::endl;
+    return error;
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
     if (!created) return StatusOfError(error);
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    if (*wait != 0 && !EndedInTime(process.get(), log)) {
-        return static_cast<int>(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    if (*wait != 0) {
+        const DWORD waitError = WaitForProgram(process.get(), log);
+        if (waitError != ERROR_SUCCESS) return StatusOfError(waitError);
     }
     DWORD exitCode = 0xFFFFFFFFUL;
     ::GetExitCodeProcess(process.get(), &exitCode);
